The form tests here hand every urlencoded or multipart body to the decoders as one finished string. Nothing checks how read_request_body gets those bytes from an input source, so a fault in collecting partial reads, in honouring CONTENT_LENGTH or in reporting a failed body would go unnoticed. Please cover that path for both body kinds: bodies arriving in small pieces, input that goes on after the body, short bodies and failing sources, negative lengths, the decoder's own status, and standard input as the default source. The existing checks must stay as they are.

The tests I touch start from a complete std::string. UrlencodedSplitting calls decode_urlencoded(c.in), and the fields checked in the multipart tests come from decode_multipart on a ready body. That pins down the decoders well. A real request does not start there, though: its bytes come from a source that may return fewer than it is asked for, and the number wanted comes from CONTENT_LENGTH.

The header web/request.h declares read_request_body and set_input_source for this step. It documents status 0 for success, 1 for a negative length or no memory, 2 for a short body, and otherwise the decoder's status. A source returns the number of bytes it read, 0 at the end and -1 on an error. These promises are precise enough to test without relying on how the function is written.

The source is a plain function pointer, so a capturing lambda cannot serve as one. I therefore keep the state in one object, body_input, with the data, the position reached, the largest piece per call and a flag for failure. read_input hands out the smallest of the requested size, the piece size and what is left. When nothing is left it returns 0, or -1 if the flag is set.

I considered a pipe on standard input for all of these cases. A pipe gives little control over where a read stops, and it cannot easily report an error in the middle of a body. The function pointer gives both, and the position afterwards shows exactly how much was consumed. I keep real standard input for the single case that needs it, the null source.

Two helpers sit on top of the source. read_body sets the content type and the length separately from the data, so that a test can make them disagree. post covers the ordinary request, where the length equals the size of the body and the content type fits the kind. Existing tests use post, which keeps the additions there to a few lines.

The fixture needs attention as well. Its SetUp and TearDown empty the field list and set both charsets to 0, but they do not touch the CGI content type, the content length or the input source. Once tests set those, a leftover source could feed a later test. I put the whole reset into reset_request and call it from both methods, with a null source restoring standard input.

For the decoders' existing cases, I want the reader to give the same result as the direct call. After each case of UrlencodedSplitting, the same text is posted once per entry of PIECES, which holds 1, 2, 7, 4096 and no limit. The case "a=%zzb" still has to give an empty value, and "%61%3D=%c3" must still decode even when each byte arrives alone. The direct check comes first and is unchanged.

The multipart test with a file is the most useful one to repeat, because its file holds a NUL, a CR LF and \xff. In pieces of one byte, every one of those falls at the edge of a read. I save the fields from the direct call and compare them with the posted ones, and I check is_file and file_name again because the Fields pairs carry only names and values. The charset test and the test with ten thousand parts each get one posted run too.

CONTENT_LENGTH deserves its own test. Take the input "a=1&b=22&c=3". With a length of 7 the reader must see "a=1&b=2" and store a as "1" and b as "2", although the source still holds five bytes. With a length of 1 it sees only "a", which has no "=" and gives no field. The present lines can only pass text of the right size already, so they would decode all three fields and could not show an overrun.

The position matters as much as the fields. The header mentions a FastCGI loop that sets its own input stream, so taking too many bytes could damage whatever follows. I check that the position equals the length, and I also read three bodies in a row from one source, with a multipart body between two urlencoded ones. The fields accumulate because the decoders append. A fourth read of one byte then finds the input used up and must return 2.

For short bodies, the simplest example is "a=1" with a length of 4. The source gives three bytes and then 0, so the status must be 2. Under the present lines the same text goes to decode_urlencoded, which returns 0, and the missing byte cannot be expressed at all. A source that returns -1 after "a=1&b=" with a length of 7 must give 2 as well. I do not assert whether a short body leaves fields behind, since the header promises only the status. After each failure, a complete body has to work again.

A multipart body can also get status 2 because its content type names no usable boundary. In that test the source holds the entire body, so a short read cannot be the cause. An unknown boundary stays at status 0 with no field, just as with the direct decoder. I also pass BodyKind::URLENCODED together with a multipart content type, to show that the caller's choice of kind selects the decoder. A negative length gives 1, and the source must remain unread.

A short body is logged, probably to error_log in the working directory like the other errors. The new BodyTest fixture therefore builds on InTempDir, so that failing reads leave nothing behind in the directory the tests start from. I leave the wording of the log line unpinned, because the header does not give it, and a test of the text would only hinder later rewording.

The null source needs a process whose standard input can be replaced safely. I write a body and some further bytes to a file, and a child process reopens stdin on it, reads with a null source and exits with 0 only if the fields match. This uses the same EXPECT_EXIT style as the test of the request entry below it. The file is removed afterwards, because the directory has to be empty before it can go.

@@ -1,10 +1,15 @@
-// Form decoding and the form-field store.
+// Reading the request body, form decoding and the form-field store.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +27,8 @@
 // paths. The decoders append to the global list, so the fixture empties it around a test, and
 // loops over cases empty it again where a count or the whole list is compared. Some tests time
 // large or awkward input with generous bounds, meant to catch work that grows with the square of
-// the size rather than a slow machine.
+// the size rather than a slow machine. Bodies also go through read_request_body(), which takes
+// them from an input the test controls: how much a call hands out, where it ends and how.
 Fields fields() {
     Fields out;
     for (const FormField& f : g_state.form_fields) out.emplace_back(f.name, f.value);
@@ -30,16 +36,19 @@
 }
 
 // Both charsets are set to 0 so that bytes come through as sent, such as %c3 as \xc3; a test that
-// wants conversion sets them itself, and TearDown undoes that for the next one.
+// wants conversion sets them itself, and TearDown undoes that for the next one. The same goes for
+// what describes the request body; a null source is standard input again.
+void reset_request() {
+    form_fields_free();
+    g_state.client_charset = g_state.source_charset = 0;
+    g_state.cgi.content_type.clear();
+    g_state.cgi.content_length = 0;
+    set_input_source(nullptr);
+}
+
 struct RequestTest : ::testing::Test {
-    void SetUp() override {
-        form_fields_free();
-        g_state.client_charset = g_state.source_charset = 0;
-    }
-    void TearDown() override {
-        form_fields_free();
-        g_state.client_charset = g_state.source_charset = 0;
-    }
+    void SetUp() override { reset_request(); }
+    void TearDown() override { reset_request(); }
 };
 
 // The data goes in as it is, followed by the line break that belongs to the next boundary and not
@@ -54,6 +63,43 @@
 // Must name the same boundary as the default argument of part(), or the bodies built with it would
 // hold no boundary at all.
 const char* const CT = "multipart/form-data; boundary=XyZ";
+const char* const URLENCODED_CT = "application/x-www-form-urlencoded";
+
+// What read_input() hands out. An input source is a plain function, so its state lives here.
+struct BodyInput {
+    std::string data;
+    size_t pos = 0;                     // bytes handed out so far
+    size_t piece = std::string::npos;   // the most one call hands out
+    bool fails = false;                 // the end of data is an error, not an end
+} body_input;
+
+long read_input(char* buffer, size_t size) {
+    size_t n = std::min({size, body_input.piece, body_input.data.size() - body_input.pos});
+    if (n == 0 && body_input.fails) return -1;
+    body_input.data.copy(buffer, n, body_input.pos);
+    body_input.pos += n;
+    return static_cast<long>(n);
+}
+
+// Sizes of the pieces a body arrives in: byte by byte, small ones that cut escapes, line breaks
+// and boundaries at changing places, a usual buffer, and everything at once.
+const size_t PIECES[] = {1, 2, 7, 4096, std::string::npos};
+
+// Reads a body of `length` bytes from body_input as it stands. The length is apart from the data
+// so that the two can disagree.
+int read_body(BodyKind kind, const std::string& content_type, int32_t length) {
+    g_state.cgi.content_type = content_type;
+    g_state.cgi.content_length = length;
+    set_input_source(read_input);
+    return read_request_body(kind);
+}
+
+// The ordinary request: the input holds the body and nothing else, and the length is right.
+int post(BodyKind kind, const std::string& body, size_t piece = std::string::npos) {
+    body_input = {body, 0, piece, false};
+    return read_body(kind, kind == BodyKind::MULTIPART ? CT : URLENCODED_CT,
+                     static_cast<int32_t>(body.size()));
+}
 
 // A name runs to the first "=" and a value to the next "&", which is why "x&a=1" gives the name
 // "x&a" and "a=b=c" the value "b=c". Splitting comes before decoding: "%61%3D=%c3" is cut at the
@@ -81,6 +127,12 @@
         form_fields_free();
         EXPECT_EQ(decode_urlencoded(c.in), 0);
         EXPECT_EQ(fields(), c.out) << c.in;
+        // As a request body the text gives the same fields, wherever the reads cut it.
+        for (size_t piece : PIECES) {
+            form_fields_free();
+            EXPECT_EQ(post(BodyKind::URLENCODED, c.in, piece), 0) << c.in << " by " << piece;
+            EXPECT_EQ(fields(), c.out) << c.in << " by " << piece;
+        }
     }
 }
 
@@ -107,6 +159,17 @@
     EXPECT_TRUE(up.is_file);
     EXPECT_EQ(up.file_name, "C:\\dir\\x.gif");
     EXPECT_EQ(g_state.form_fields[2].value, "line1\r\nline2");
+
+    // The same parts as a request body. A read may end next to the NUL or inside a CR LF of the
+    // file, and nothing of that may show in what is stored.
+    const Fields direct = fields();
+    for (size_t piece : PIECES) {
+        form_fields_free();
+        ASSERT_EQ(post(BodyKind::MULTIPART, body, piece), 0) << piece;
+        ASSERT_EQ(fields(), direct) << piece;
+        EXPECT_TRUE(g_state.form_fields[1].is_file) << piece;
+        EXPECT_EQ(g_state.form_fields[1].file_name, "C:\\dir\\x.gif") << piece;
+    }
 }
 
 TEST_F(RequestTest, MultipartTextFieldsConvertFromClientToSourceButFilesNot) {
@@ -118,6 +181,10 @@
                        part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "\xc0") +
                        "--XyZ--";
     ASSERT_EQ(decode_multipart(body, CT), 0);
+    EXPECT_EQ(fields(), (Fields{{"t", "\xe1"}, {"f", "\xc0"}}));
+    // Reading the body must not convert anything by itself: the text changes once, the file never.
+    form_fields_free();
+    ASSERT_EQ(post(BodyKind::MULTIPART, body), 0);
     EXPECT_EQ(fields(), (Fields{{"t", "\xe1"}, {"f", "\xc0"}}));
 }
 
@@ -186,6 +253,11 @@
     ASSERT_EQ(decode_multipart(normal, CT), 0);
     ASSERT_EQ(g_state.form_fields.size(), 10000u);
     EXPECT_EQ(g_state.form_fields.back().name, "f9999");
+    EXPECT_EQ(g_state.form_fields.back().value, "9999");
+    // Once more as a body that takes many reads to arrive; collecting it counts towards the bound.
+    form_fields_free();
+    ASSERT_EQ(post(BodyKind::MULTIPART, normal, 4096), 0);
+    ASSERT_EQ(g_state.form_fields.size(), 10000u);
     EXPECT_EQ(g_state.form_fields.back().value, "9999");
     form_fields_free();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(decode_multipart(open, CT), 0);
@@ -515,6 +587,156 @@
     g_state.page_path = page;
 }
 
+// Reading a body can fail, and a short one is logged, so these tests run in a directory of their
+// own.
+struct BodyTest : InTempDir {
+    void SetUp() override {
+        InTempDir::SetUp();
+        reset_request();
+    }
+    void TearDown() override {
+        reset_request();
+        InTempDir::TearDown();
+    }
+};
+
+// The input holds more than the length says. The rest is not part of the body: it must neither
+// reach the decoder nor be taken from the source.
+TEST_F(BodyTest, ReadsContentLengthBytesAndNoMore) {
+    struct Case {
+        int32_t length;
+        Fields out;
+    } cases[] = {
+        {0, {}},
+        {1, {}},  // "a" alone is no field
+        {3, {{"a", "1"}}},
+        {4, {{"a", "1"}}},
+        {7, {{"a", "1"}, {"b", "2"}}},  // cut inside the value
+        {8, {{"a", "1"}, {"b", "22"}}},
+        {12, {{"a", "1"}, {"b", "22"}, {"c", "3"}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : PIECES) {
+            form_fields_free();
+            body_input = {"a=1&b=22&c=3", 0, piece, false};
+            EXPECT_EQ(read_body(BodyKind::URLENCODED, URLENCODED_CT, c.length), 0)
+                << c.length << " by " << piece;
+            EXPECT_EQ(fields(), c.out) << c.length << " by " << piece;
+            EXPECT_EQ(body_input.pos, static_cast<size_t>(c.length)) << piece;
+        }
+    }
+}
+
+TEST_F(BodyTest, BodiesFollowEachOtherOnOneSource) {
+    const std::string first = "a=1&b=2";
+    const std::string second = text_part("m", "x&y=z") + "--XyZ--";
+    const std::string third = "c=3";
+    for (size_t piece : PIECES) {
+        form_fields_free();
+        body_input = {first + second + third, 0, piece, false};
+        ASSERT_EQ(read_body(BodyKind::URLENCODED, URLENCODED_CT,
+                            static_cast<int32_t>(first.size())), 0) << piece;
+        ASSERT_EQ(read_body(BodyKind::MULTIPART, CT, static_cast<int32_t>(second.size())), 0)
+            << piece;
+        ASSERT_EQ(read_body(BodyKind::URLENCODED, URLENCODED_CT,
+                            static_cast<int32_t>(third.size())), 0) << piece;
+        // The decoders append, so the fields of all three are there in order.
+        EXPECT_EQ(fields(), (Fields{{"a", "1"}, {"b", "2"}, {"m", "x&y=z"}, {"c", "3"}})) << piece;
+        // Nothing is left for a fourth.
+        EXPECT_EQ(read_body(BodyKind::URLENCODED, URLENCODED_CT, 1), 2) << piece;
+    }
+}
+
+TEST_F(BodyTest, ShortBodiesAndFailingSourcesGiveStatusTwo) {
+    const std::string parts = text_part("a", "1") + "--XyZ--";
+    const int32_t parts_size = static_cast<int32_t>(parts.size());
+    struct Case {
+        const char* what;
+        BodyKind kind;
+        std::string data;
+        int32_t length;
+        bool fails;
+    } cases[] = {
+        {"one byte missing", BodyKind::URLENCODED, "a=1", 4, false},
+        {"nothing sent", BodyKind::URLENCODED, "", 1, false},
+        {"error at once", BodyKind::URLENCODED, "", 1, true},
+        {"error before the last byte", BodyKind::URLENCODED, "a=1&b=", 7, true},
+        // The decoder has its boundary here, so the status can only come from the reading.
+        {"multipart, one byte missing", BodyKind::MULTIPART, parts, parts_size + 1, false},
+        {"multipart, error after the parts", BodyKind::MULTIPART, parts, parts_size + 1, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : PIECES) {
+            body_input = {c.data, 0, piece, c.fails};
+            EXPECT_EQ(read_body(c.kind, c.kind == BodyKind::MULTIPART ? CT : URLENCODED_CT,
+                                c.length), 2) << c.what << " by " << piece;
+            // The failure leaves nothing behind that would spoil the next body.
+            form_fields_free();
+            EXPECT_EQ(post(BodyKind::URLENCODED, "ok=1", piece), 0) << c.what;
+            EXPECT_EQ(fields(), (Fields{{"ok", "1"}})) << c.what << " by " << piece;
+        }
+    }
+}
+
+TEST_F(BodyTest, NegativeLengthIsRefusedUnread) {
+    for (int32_t length : {int32_t{-1}, int32_t{-1000}, INT32_MIN}) {
+        for (BodyKind kind : {BodyKind::URLENCODED, BodyKind::MULTIPART}) {
+            body_input = {"a=1", 0, std::string::npos, false};
+            EXPECT_EQ(read_body(kind, CT, length), 1) << length;
+            EXPECT_EQ(body_input.pos, 0u) << length;
+            EXPECT_TRUE(fields().empty()) << length;
+        }
+    }
+}
+
+// The input holds the whole body in each case, so a 2 is the decoder's: no usable boundary.
+TEST_F(BodyTest, DecoderStatusIsPassedOn) {
+    const std::string parts = text_part("a", "1") + "--XyZ--";
+    struct Case {
+        BodyKind kind;
+        std::string content_type, body;
+        int status;
+        size_t count;
+    } cases[] = {
+        {BodyKind::MULTIPART, CT, parts, 0, 1},
+        {BodyKind::MULTIPART, "multipart/form-data", parts, 2, 0},
+        {BodyKind::MULTIPART, "multipart/form-data; boundary=", parts, 2, 0},
+        {BodyKind::MULTIPART, "multipart/form-data; boundary=QQQ", parts, 0, 0},
+        // The caller's kind picks the decoder, whatever the content type says.
+        {BodyKind::URLENCODED, "multipart/form-data", "a=1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        form_fields_free();
+        body_input = {c.body, 0, std::string::npos, false};
+        EXPECT_EQ(read_body(c.kind, c.content_type, static_cast<int32_t>(c.body.size())), c.status)
+            << c.content_type;
+        EXPECT_EQ(g_state.form_fields.size(), c.count) << c.content_type;
+    }
+}
+
+TEST_F(BodyTest, NullSourceIsStandardInput) {
+    const std::string file_data("\0\r\n\xff", 4);
+    const std::string body =
+        text_part("t", "x") +
+        part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", file_data) + "--XyZ--";
+    {
+        std::ofstream f("body", std::ios::binary);
+        f << body << "not part of it";
+    }
+    // A child does the reading, so that the standard input of the tests stays as it is.
+    auto child = [&] {
+        if (!std::freopen("body", "rb", stdin)) std::exit(1);
+        set_input_source(nullptr);
+        g_state.cgi.content_type = CT;
+        g_state.cgi.content_length = static_cast<int32_t>(body.size());
+        const Fields want = {{"t", "x"}, {"f", file_data}};
+        const bool ok = read_request_body(BodyKind::MULTIPART) == 0 && fields() == want;
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    std::remove("body");  // the directory must be empty to be removed
+}
+
 using EntryTest = InTempDir;
 
 // The child clears its mask first, so the log would be created as 0666 if the entry did not set
